The test that raises the clip fraction handles its first and last steps as special cases inside the stepping loop, and compares the first step with a mask that was never drawn. Make the sequence easier to follow, while still checking the same fractions, counts and pixels.

For each range, the loop runs step from 0 to 10 and does three jobs at once. It compares neighbouring masks, checks that fraction 0 shows nothing, and checks that fraction 1 shows as many pixels as whole. The last two are endpoint checks, yet they sit behind step == 0 and step == 10 inside the loop body. The starting value of before is also artificial: 64 * 64 false entries that stand for no drawn frame and exist only so that step 0 has something to compare against.

At step 0 every before[i] is false, so now[i] || !before[i] holds whatever was drawn, and the only real check there is the count against 0. I therefore draw the mask at fraction 0 ahead of the loop, check its count there, and use it as the first before. The loop then starts at step 1 and only compares masks. When it finishes, before holds the mask of step 10, so the count against whole can follow the loop. Setting a fraction and then drawing would now be written out twice, so I put that pair into a small fixture helper next to shown. I could keep the conditions and merely tidy them, but the loop would still mix endpoint checks with the comparison.

At range 0.76f, step 0 now draws fraction 0.0f, scans 4096 always-passing pixels and then expects a count of 0. Afterwards the same fraction is drawn once and its count is expected to be 0, without that scan. Step 1 compares the mask at 0.1f with the one at 0.0f in both forms, and step 10 still uses 10 / 10.0f, which is exactly 1.

The failure message keeps the pixel index and the fraction, and SCOPED_TRACE still names the range for the checks on either side of the loop. A hidden pixel still ends the test at the ASSERT_TRUE, before the final count. What has to stay pinned down is eleven fractions per range, ten mask comparisons and both endpoint counts.

@@ -29,6 +29,13 @@
             for (int x = 0; x < 64; ++x)
                 mask.push_back(frame.at(x, y) != Pixel{0, 0, 255, 255});
         return mask;
+    }
+
+    // The same mask with the sprite first set to the fraction, which it keeps afterwards.
+    std::vector<bool> shownAt(ClipSprite* sprite, float pct)
+    {
+        sprite->setClipPct(pct);
+        return shown(sprite);
     }
 
     static int count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
@@ -68,23 +75,18 @@
     for (float range : {0.76f, 0.94f, 0.98f, 1.0f}) {
         SCOPED_TRACE(range);
         sprite->setTexCoordRange(range);
-        std::vector<bool> before(64 * 64, false);
+        std::vector<bool> before = shownAt(sprite, 0.0f);
+        EXPECT_EQ(count(before), 0);
         // Counting in whole steps makes the last fraction exactly 1, where adding 0.1f repeatedly
         // could miss it.
-        for (int step = 0; step <= 10; ++step) {
-            sprite->setClipPct(step / 10.0f);
-            const std::vector<bool> now = shown(sprite);
+        for (int step = 1; step <= 10; ++step) {
+            const std::vector<bool> now = shownAt(sprite, step / 10.0f);
             // Fails only for a pixel that was shown a step earlier and is hidden now.
             for (std::size_t i = 0; i < now.size(); ++i)
                 ASSERT_TRUE(now[i] || !before[i]) << "pixel " << i << " hidden at " << step / 10.0f;
-            if (step == 0) {
-                EXPECT_EQ(count(now), 0);
-            }
-            if (step == 10) {
-                EXPECT_EQ(count(now), whole);
-            }
             before = now;
         }
+        EXPECT_EQ(count(before), whole);
     }
 }
 
